The behaviour rows often check only where a calculation or a window move ends, so a fault on the way can pass. The clicked row for point, sign, square and root, for example, would still succeed if the sign key did nothing. Please check the display between keys in the clicked calculations, and cover division with a fractional result, calculations that follow a clear, a result or a switch, and functions on the second number. Successive drags and windows opened a second time should be covered too. Existing checks must stay, and the program itself must not change.

The table describes the program through steps and expected readings, so a row is only as strong as the readings it takes. The clicked chain presses five keys and reads the display once, after Picdy. The clicked row for no precedence does the same over six keys. What the display shows while a number is being entered is therefore not checked in those two rows, although a user looks at it the whole time.

The row for point, sign, square and root shows why this matters. It enters 1.5, changes the sign, squares, takes the root and expects " 1.5". Squaring removes the sign, so 1.5 and -1.5 both become 2.25, and both roots are 1.5. If Piczf did nothing at all, the present row would still pass. With readings in between, the same input has to show "1.", "1.5", "-1.5", "2.25" and finally " 1.5", and a dead sign key fails at the third reading.

I put these readings into the clicked rows themselves, because a click is already a separate step there and every existing click and final check stays. The typed rows send their characters in one step, which is worth keeping as it is, since it exercises a run of keys without a pause. For those I add companion rows that type the same input piece by piece. That leaves the quick form intact and still gives the typed path its intermediate readings.

The leading space needs care, because the runner compares texts exactly. Numbers being entered have no space, as in "42", and the result of equals has one, as in " 15". A square has none, as "9801" shows, while a root has one, as " 1.5" shows. So I expect "2.25" after the square and " 4" after the root of 16. I follow these forms wherever a new row reads the display.

Division needs rows of its own next to the addition and multiplication ones. 7/2 should give " 3.5", which also shows that a fraction is not rounded. For the order of operators I use 2+8/4, because left to right it is 10/4, so " 2.5", while ordinary precedence would give " 4". The longer chain 2+3*4/8 goes through 5 and 20 and ends at " 2.5" as well.

The display after a second operator is one thing I leave alone. After the first operator the display is empty, and the chain rows can check that. In 2+3*4 the second operator has an intermediate sum to deal with, and the rows I work from do not say whether it appears. The next digit must read "4" in either case, because the result is 20, so I check there and do not guess about the moment before.

The second group concerns what one calculation leaves to the next. After 7+2 and a clear, entering 3+4 must give " 7". If the clear emptied the display but kept 7 and the addition, the same keys would give " 14". After 2+3 and equals, multiplying by 4 must give " 20", so the result has to serve as the first number. The present mixed row comes near this, but it appends a digit to the result before dividing.

Functions also have to leave a pending operator alone. In 9+16 with a root before equals, the root applies to 16, so the display reads " 4" and equals then gives " 13". The simple window's functions row already expects that total through Labelkf, and I add the readings "16" and " 4" to it. The standard window gets the typed equivalent and a clicked square, where 9 plus the square of 4 gives " 25".

The double sign change needs one precaution. I am not certain whether the standard window shows a number restored by a second sign change with a leading space or without one. I do not want to assert that from inference, so the row reads "-12" after the first press and then adds 3 after the second. The result " 15" proves that the value is positive 12 again, whatever its spacing was.

The switch row shows that a pending operator is forgotten, by pressing equals and expecting kNoOperator. It does not show that a fresh calculation then works. I add 9/ followed by the switch there and back, and then 3+4, which has to give " 7". A second row switches there and back twice and checks on the second round that each window is unloaded, empty and at its place, because a window that loads properly once may still keep something the next time.

For drags, the neighbouring single-drag rows start from 750 229 and move once. An implementation that adds each movement to the starting place, and not to the current one, would satisfy them. In the new row, 30 50 leads to 780 279, and a following -20 10 must lead to 760 289. The faulty version would give 730 239 there. Two more drags go through 800 264 and back to 750 229, so the row also shows that the buttons may be mixed.

The simple window gets a comparable check with its display as the handle: 102 54 and then 82 64. The row then leaves for the standard window and comes back, expecting 72 4. The present row for coming back expects that place too, but it never moves the window first, so it cannot tell a fresh window from a remembered position. Hide and more is done twice for a similar reason, because the second round starts from a restored window.

The row for the about window's close link stops once Frmabout is unloaded and does not say which window is in front. I add that it is Frmmain, and a new row opens the window again after its timer has closed it, with the same place and size. The start row likewise ends with an empty display, so I let it finish with 12+3. That shows that the window reached through the splash takes keys, and not only that it stands where it should.

Nothing outside the table has to change. behaviourRows() still returns the same type, every existing row keeps its name and relative order, and only verbs described for BehaviourRow are used. Callers simply receive more rows, so each back end does a little more work. The new rows give no outside list, which means that they also fail if a message appears unexpectedly. They still have to be run against every back end, since I derive the expected values from the rows and from arithmetic.

@@ -40,14 +40,32 @@
     static const std::vector<BehaviourRow> rows = {
     // Calculations on the standard window, its keys clicked or typed.
     {"a chain, clicked", "Frmmain",
-     {"click Pic1", "click Pic2", "click Picjs", "click Pic3", "click Picdy", "display  15"}},
+     {"click Pic1", "display 1", "click Pic2", "display 12", "click Picjs", "display ", "click Pic3", "display 3",
+      "click Picdy", "display  15"}},
     {"a chain, typed", "Frmmain", {"type 12+3\r", "display  15"}},
+    {"a chain, typed piece by piece", "Frmmain",
+     {"type 12", "display 12", "type +", "display ", "type 3", "display 3", "type \r", "display  15"}},
     {"no precedence, clicked", "Frmmain",
-     {"click Pic2", "click Picjs", "click Pic3", "click Piccy", "click Pic4", "click Picdy", "display  20"}},
+     {"click Pic2", "click Picjs", "click Pic3", "display 3", "click Piccy", "click Pic4", "display 4",
+      "click Picdy", "display  20"}},
     {"no precedence, typed", "Frmmain", {"type 2+3*4\r", "display  20"}},
+    // Left to right, 2+8/4 is 10/4; with precedence it would be 4.
+    {"division, clicked", "Frmmain",
+     {"click Pic7", "click Picc", "click Pic2", "display 2", "click Picdy", "display  3.5"}},
+    {"division, typed", "Frmmain", {"type 7/2\r", "display  3.5"}},
+    {"no precedence for division, clicked", "Frmmain",
+     {"click Pic2", "click Picjs", "click Pic8", "click Picc", "click Pic4", "display 4", "click Picdy",
+      "display  2.5"}},
+    {"no precedence for division, typed", "Frmmain", {"type 2+8/4\r", "display  2.5"}},
+    {"three operators in a chain", "Frmmain", {"type 2+3*4/8\r", "display  2.5"}},
+    {"fractions add up to a whole number", "Frmmain", {"type 1.5+2.5\r", "display  4"}},
+    // The square hides the sign, so the display is read after each key.
     {"point, sign, square and root, clicked", "Frmmain",
-     {"click Pic1", "click Picxsd", "click Pic5", "click Piczf", "click Picpf", "click Pickf", "display  1.5"}},
+     {"click Pic1", "click Picxsd", "display 1.", "click Pic5", "display 1.5", "click Piczf", "display -1.5",
+      "click Picpf", "display 2.25", "click Pickf", "display  1.5"}},
     {"point, sign, square and root, typed", "Frmmain", {"type 1.5 pk", "display  1.5"}},
+    {"point, sign, square and root, typed piece by piece", "Frmmain",
+     {"type 1.5", "display 1.5", "type  ", "display -1.5", "type p", "display 2.25", "type k", "display  1.5"}},
     {"clear, then equals without an operator, clicked", "Frmmain",
      {"click Pic7", "click Picjs", "click Pic2", "click Picql", "click Picdy", "display "}, {kNoOperator}},
     {"clear, then equals without an operator, typed", "Frmmain", {"type 7+2\b\r", "display "}, {kNoOperator}},
@@ -60,6 +78,26 @@
      {"click Pic1", "click Pic2", "click Picjs", "click Pic7", "click Picdy", "display  19",
       "click Pic8", "display  198", "type /2\r", "display  99", "click Picpf", "display 9801",
       "type \b", "display ", "click Pic4", "type 2", "display 42"}},
+
+    // What one calculation leaves to the next: a clear leaves nothing, equals leaves its result.
+    {"clear, then a new calculation, clicked", "Frmmain",
+     {"click Pic7", "click Picjs", "click Pic2", "click Picql", "display ", "click Pic3", "click Picjs",
+      "click Pic4", "click Picdy", "display  7"}},
+    {"clear, then a new calculation, typed", "Frmmain", {"type 7+2\b", "display ", "type 3+4\r", "display  7"}},
+    {"a result starts the next calculation, clicked", "Frmmain",
+     {"click Pic2", "click Picjs", "click Pic3", "click Picdy", "display  5", "click Piccy", "click Pic4",
+      "display 4", "click Picdy", "display  20"}},
+    {"a result starts the next calculation, typed", "Frmmain",
+     {"type 2+3\r", "display  5", "type *4\r", "display  20"}},
+
+    // Functions on the second number, which leave the pending operator alone.
+    {"the root of the second number", "Frmmain",
+     {"type 9+16k", "display  4", "type \r", "display  13", "type p", "display 169"}},
+    {"the square of the second number", "Frmmain",
+     {"type 9+4", "click Picpf", "display 16", "click Picdy", "display  25"}},
+    {"the sign of the second number", "Frmmain", {"type 5+4 ", "display -4", "type \r", "display  1"}},
+    {"the sign changed twice", "Frmmain",
+     {"type 12", "click Piczf", "display -12", "click Piczf", "type +3\r", "display  15"}},
 
     // Pressed faces: shown while the key is held; the key acts on the click, its own face back.
     {"a digit key's pressed face", "Frmmain",
@@ -90,6 +128,12 @@
       "release biaozhun", "on Frmmain", "unloaded jjjm", "at 750 229", "display ", "shows Picjj Picjj"}},
     {"the switch forgets the pending operator", "Frmmain",
      {"click Pic9", "click Picc", "type m", "on jjjm", "type m", "on Frmmain", "type 0\r"}, {kNoOperator}},
+    {"a new calculation after the switch and back", "Frmmain",
+     {"type 9/", "type m", "on jjjm", "type m", "on Frmmain", "display ", "type 3+4\r", "display  7"}},
+    {"the switch and back, twice", "Frmmain",
+     {"click Picjj", "on jjjm", "click biaozhun", "on Frmmain", "type 12", "click Picjj", "on jjjm",
+      "unloaded Frmmain", "at 72 4", "size 301 37", "display ", "click biaozhun", "on Frmmain", "unloaded jjjm",
+      "at 750 229", "display "}},
 
     // Drags by the background, with any button, and by the simple window's display.
     {"a drag by the background", "Frmmain",
@@ -97,11 +141,17 @@
       "nothing outside"}},
     {"a drag with the right button", "Frmmain", {"drag background -20 10 right", "at 730 239"}},
     {"a drag with the middle button", "Frmmain", {"drag background 40 -25 middle", "at 790 204"}},
+    {"each drag goes on from the last, whatever the button", "Frmmain",
+     {"drag background 30 50", "at 780 279", "drag background -20 10 right", "at 760 289",
+      "drag background 40 -25 middle", "at 800 264", "drag background -50 -35", "at 750 229"}},
+    {"a drag in the middle of a calculation", "Frmmain",
+     {"type 12+3", "drag background 30 50", "at 780 279", "display 3", "type \r", "display  15"}},
     {"a drag of the simple window by its display", "jjjm", {"drag sr 30 50", "at 102 54"}},
 
     // The simple window: its functions, hide and more, its exit.
     {"the simple window's functions", "jjjm",
-     {"type 9+16", "click Labelkf", "click Picdy", "display  13", "click Labelpf", "display 169",
+     {"type 9+16", "display 16", "click Labelkf", "display  4", "click Picdy", "display  13",
+      "click Labelpf", "display 169",
       "click Labelqc", "display ", "type 2k", "display  1.4142135623731"}},
     {"the simple window's sign changes on the press, of any button", "jjjm",
      {"type 12", "press Labelzf right", "display -12", "colour Labelzf FF8000", "release Labelzf right",
@@ -116,14 +166,23 @@
       "press labelyc", "colour labelyc FF8000", "release labelyc elsewhere", "colour labelyc FFFFFF",
       "size 301 37"}},
     {"hide and more", "jjjm",
-     {"click labelyc", "size 330 22", "at 72 4", "click labelmore", "size 301 37"}},
+     {"click labelyc", "size 330 22", "at 72 4", "click labelmore", "size 301 37",
+      "click labelyc", "size 330 22", "at 72 4", "click labelmore", "size 301 37"}},
     {"the simple window's operators, clicked", "jjjm",
      {"type 6", "click Piccy", "type 7", "click Picdy", "display  42"}},
+    {"no precedence on the simple window", "jjjm",
+     {"type 2", "click Picjs", "display ", "type 3", "click Piccy", "type 4", "display 4", "click Picdy",
+      "display  20"}},
+    {"a result starts the next calculation on the simple window", "jjjm",
+     {"type 3+4", "click Picdy", "display  7", "click Piccy", "type 6", "click Picdy", "display  42"}},
     {"the simple window's exit on the release, wherever the pointer is then", "jjjm",
      {"press Labelend", "colour Labelend FF8000", "nothing outside", "release Labelend elsewhere"}, {"end now"}},
     {"back to the standard window, and the simple window comes again at full size, empty", "jjjm",
      {"type 5", "click labelyc", "press biaozhun", "shows biaozhun biaozhunfs", "release biaozhun", "on Frmmain",
       "unloaded jjjm", "type m", "on jjjm", "size 301 37", "at 72 4", "display ", "shows biaozhun biaozhun"}},
+    {"a dragged simple window comes again at its first place", "jjjm",
+     {"drag sr 30 50", "at 102 54", "drag sr -20 10", "at 82 64", "click biaozhun", "on Frmmain",
+      "unloaded jjjm", "at 750 229", "type m", "on jjjm", "at 72 4", "size 301 37"}},
 
     // The about window, which closes itself when its timer ticks, or on its link.
     {"the about window closes itself", "Frmmain",
@@ -131,14 +190,18 @@
       "size 463 181", "fire Timer1", "unloaded Frmabout", "on Frmmain"}},
     {"the about window's close link", "Frmmain",
      {"click Labelabout", "on Frmabout", "press aboutgb", "colour aboutgb FF8000", "release aboutgb",
-      "unloaded Frmabout"}},
+      "unloaded Frmabout", "on Frmmain"}},
+    {"the about window opens again after it closed", "Frmmain",
+     {"click Labelabout", "on Frmabout", "fire Timer1", "unloaded Frmabout", "on Frmmain",
+      "click Labelabout", "on Frmabout", "at 280 281", "size 463 181", "click aboutgb", "unloaded Frmabout",
+      "on Frmmain"}},
     {"the about window's home page", "Frmabout",
      {"click aboutpage"}, {"open http://www.zolt.example/"}, {kBrowser + "http://www.zolt.example/ (style 1)"}},
 
     // The start: the splash, then the standard window at its place.
     {"the splash hands over to the standard window", "start",
      {"on Frmhead", "at 221 259", "size 579 238", "fire Timer1", "on Frmmain", "unloaded Frmhead", "at 750 229",
-      "size 182 335", "display "}},
+      "size 182 335", "display ", "type 12+3\r", "display  15"}},
     };
     // clang-format on
     return rows;
